A local import takes the image's path as plain text only. Browsers and file managers often hand over a dragged or copied file as an address instead, such as "file:///home/u/My%20Picture.png". That import ends suspended with "file not exists", although the file is there.

An import given such an address for a file on this machine should make the same pin as one given the plain path, including its name and stored source path. An address that names another host or is badly escaped should still be refused as a missing file, quoting the input as given. Plain paths should import as they do now.

The local branch of create_pin treats data.path as a file system path and nothing else. It takes the name from fs::path(data.path).filename(), then asks fs::exists and fs::is_directory about the same text. If the name is empty, or the file is missing or is a folder, the job ends suspended with JobError::FileNotExists. That is right for a path, but it is also what happens to the address of a file that does exist.

Take the input "file:///home/u/My%20Picture%20%231.png", where the folder really holds "My Picture #1.png". Today the name becomes "My%20Picture%20%231.png", which is not empty. The existence check then looks for a relative path whose first component is "file:". Nothing is there, so the user reads that the file does not exist while looking at it.

The cause is only a missing translation. The jobs header describes two kinds of input, a local image file and an image on the web with "http://" or "https://", so a "file:" address is not remote and lands in the local branch. The natural fix is to translate it there, before the name is taken, and let everything after that work on an ordinary path.

I want one variable that holds the text the import really works from. source starts as data.path, which is already right for a web image, and the local branch replaces it with the translated path. The pin's file_url and the call to read_file then use source. Using it in all of these places matters: if only the existence check were translated, the check would pass and read_file would still be given the address, so the import would fail later with a more confusing reason.

local_path does the translation and returns text, not an fs::path. A plain path therefore comes back exactly as it was given, with no round trip through the path type that could change what is stored in file_url. "/home/u/100%.png" shows why the decision has to come first: it does not begin with "file:/", so its "%" is never looked at and it imports as it does now.

I could reuse tuvel_nuvolk::http::Uri, as url_name does. Its header describes an address for a request, made of an authority and a rest, and its parser reports reasons such as "invalid uri character". It probably rejects an unescaped space, which hand-made file addresses do contain, and it offers no decoding. A short parser for this one scheme is easier to reason about, and it leaves the web branch untouched.

The prefix I look for is "file:/", compared without regard to case because schemes are case-insensitive. This covers the common three-slash form and also the short form "file:/home/u/a.png", which some programs write. Requiring the slash keeps a relative file called "file:x.png" a plain path. The one plain path that changes meaning is a relative one starting with a folder literally named "file:", and I accept that.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this machine. Any other host gives no path, because dropping the host and trying the remainder locally could import an unrelated file that happens to have the same path. An address with a host and no slash after it names no file either. These inputs end as FileNotExists, as they do today.

Query and fragment are cut off before decoding, and the order is important. In the example above, "%231" must become "#1" in the file name. If decoding came first, the new "#" would be taken for the start of a fragment and the path would end at "My Picture ". Cutting first leaves "/home/u/My%20Picture%20%231.png", and decoding then gives "/home/u/My Picture #1.png".

percent_decoded refuses what cannot be a faithful path: a "%" without two hexadecimal digits after it, an escaped zero byte, an escaped "/", and a result that is not UTF-8. An escaped slash would otherwise turn one file name into a folder and a file, which is not what the address says. The UTF-8 condition suits this file, since cleanup already declines to schedule a removal for a path that is not valid UTF-8. Unescaped characters such as a plain space pass through, as there is only one sensible reading of them.

Windows needs one extra step. There the path part of an address reads "/C:/pictures/a.png", and the slash before the drive is not part of the path. I remove it only where the preferred separator is a backslash, because on other systems "/C:/pictures/a.png" is a legitimate absolute path. An if constexpr on fs::path::preferred_separator says this without a preprocessor condition.

The refusal keeps data.path and not source. The task's reason should quote what the user or the front end supplied, and for a bad address there is no translated path to show anyway. On success the opposite is right: file_url gets the plain path, so a pin made from an address looks the same as one made from the path. The name is taken from the translated path too, so safe_base_name and the stored file name start from "My Picture #1.png" and not from its escaped spelling.

For a web image nothing changes. source is then the same text as data.path, file_url receives that text, and read_file still reads master. The local check also keeps its meaning: an address ending in a slash gives an empty name, and an address of a folder fails the is_directory test, so both are refused just as their plain paths are.

A test should import one real file whose name holds a space and a "#" by its escaped address, and check that the pin's file_url is the plain path and that its file name has no escapes. The short form, an upper-case "FILE:" and the "localhost" host should give the same result. Another host, "%zz", a cut-off "%2" at the end, "%00" and "%2F" should each end as FileNotExists carrying the input unchanged. One more case should import a plain path containing "%20" literally, to pin down that plain paths are never decoded.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -42,6 +44,11 @@
 constexpr std::string_view kLogTarget = "tuvel_library::jobs::create_pin";
 constexpr std::int32_t kDeletePriority = 5;
 
+// How the address of a local file begins ("file:///folder/a.png", or "file:/folder/a.png"), and
+// the one host name that such an address may give for this machine.
+constexpr std::string_view kFileAddress = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
 namespace fs = std::filesystem;
 
 // The bytes a sniff of the file's format reads.
@@ -75,6 +82,45 @@
 
 JobResult suspended(JobError error) { return JobOutcome{JobOutcome::Suspended{std::move(error)}}; }
 
+// Whether `text` is `lower` (given in lower case), whatever the case of its ASCII letters.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The path of an address with each "%XX" replaced by the byte it stands for. None when a "%" is
+// not followed by two hexadecimal digits, and when the path could not be meant: an escaped zero
+// byte or "/" (no file name holds one), or bytes that are not UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  if (!tuvel_base::is_valid_utf8(decoded)) return std::nullopt;
+  return decoded;
+}
+
 // The text of the path of a web address after its last "/", as written (no decoding), without
 // query or fragment.
 std::expected<std::string, error::Error> url_name(const std::string& url) {
@@ -84,6 +130,33 @@
   path = path.substr(0, path.find_first_of("?#"));
   const auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The path of the file a local import names: `text` itself, unless it is a "file:" address as
+// browsers and file managers give it. Of an address, the path is taken without query or fragment
+// and decoded; none when it names no file of this machine (another host, no path, a bad escape).
+std::optional<std::string> local_path(const std::string& text) {
+  const std::string_view address = text;
+  if (!same_ignoring_case(address.substr(0, kFileAddress.size()), kFileAddress)) return text;
+  // From the first "/" on. The query goes before the decoding: an escaped "?" or "#" belongs to
+  // the file's name.
+  std::string_view rest = address.substr(kFileAddress.size() - 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !same_ignoring_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  auto path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  if constexpr (fs::path::preferred_separator == '\\') {
+    // "/C:/folder/a.png": the "/" before a drive is no part of the path.
+    if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+  }
+  return path;
 }
 
 // The transport's own text for a failed download, as the task's reason shows it.
@@ -159,6 +232,9 @@
   if (!id) return std::unexpected(std::move(id.error()));
   pin.id = *id;
 
+  // Where the image comes from: the web address, or the path of the local file (also when the
+  // import was given the file's address). A refusal names the input as it was given.
+  std::string source = data.path;
   std::string name;
   if (remote) {
     auto found = url_name(data.path);
@@ -166,16 +242,19 @@
     if (found->empty()) return suspended(JobError{JobError::InvalidImageUrl{data.path}});
     name = std::move(*found);
   } else {
-    name = fs::path(data.path).filename().string();
+    auto local = local_path(data.path);
+    if (!local) return suspended(JobError{JobError::FileNotExists{data.path}});
+    source = std::move(*local);
+    name = fs::path(source).filename().string();
     // A path naming a folder, or no file at all, gives no file to import.
     std::error_code ec;
-    if (name.empty() || !fs::exists(data.path, ec) || fs::is_directory(data.path, ec)) {
+    if (name.empty() || !fs::exists(source, ec) || fs::is_directory(source, ec)) {
       return suspended(JobError{JobError::FileNotExists{data.path}});
     }
   }
   name = util::safe_base_name(name);
 
-  pin.file_url = data.path;
+  pin.file_url = source;
   // The master is stored under the id and the name, within the file systems' limit on a name;
   // the id keeps a shortened name unique.
   const std::string id_prefix = fmt::format("{}-", pin.id);
@@ -212,7 +291,7 @@
       return suspended(JobError{JobError::Download{data.path, download_reason(r.error())}});
     }
   }
-  auto read = file_hasher::read_file(remote ? master : fs::path(data.path), options);
+  auto read = file_hasher::read_file(remote ? master : fs::path(source), options);
   if (!read) {
     using Why = file_hasher::ReadError::Why;
     // A refused local file was never copied; a downloaded one is there.
